The tests start the built program with --version and check its answer, but they do not check directly what it prints for --help, or how it ends when the arguments are wrong. A mistake in the program's entry point, such as the error text going to standard output or a wrong exit status, could pass unnoticed. Please cover --help, a plan query without its plan, and --version followed by another word. For the two mistakes, the tests should tell standard output from standard error, because scripts that read the program's output rely on that separation.

The version test runs the program through Shell and checks the exit status and standard output. That is the whole reach of ShellRun: it has status and out, and its comment says that standard error is captured only when the command line redirects it. A test can therefore send error text to /dev/null, or merge it into out with 2>&1. It has no way to say which of the two streams a text came from.

For bad arguments, that distinction is the point. ReportCommandError is documented to write "ardvane: ", the message, a blank line and the usage text on the stream it is given, and to return 2. ParseCommandLine and ReportCommandError can both be called inside the test process, but such calls do not show that the real entry point passes standard error or returns the status. That needs the built program, with its two streams kept apart.

Take --version extra as an example. The header says that --version stands alone, so this is a mistake. Run through Shell as it is, the result should be status 2 and an empty out, while the message goes to the test's own standard error and is lost to the checks. With 2>&1 appended, out holds the message, but the same result would come from a program that wrongly wrote it to standard output. With the new helper, status is 2, out is "" and err starts with "ardvane: ", so each of these facts can be checked separately.

I add an err member to ShellRun and a small RunProgram function, which sends standard error to a file in a TempFolder and reads it back after Shell returns. Making Shell itself always capture standard error is the obvious alternative, but it would hide the diagnostics of every other command run through it unless each caller printed them. A second pipe would need fork and careful reading of both ends to avoid a deadlock, which is too much machinery for a few short texts. The file has neither problem, and the folder removes itself when the function returns, after its content is already in err.

The version test moves to RunProgram as well, so the built program is started in one way. Its two expectations on status and out stay. Since standard error no longer reaches the terminal there, the status check prints run.err when it fails. I do not demand an empty err for --version or --help, because nothing in the headers promises that, and a harmless warning from a library should not break these tests.

For --help, the header describes UsageText as the text that ardvane --help prints, so the check is plain equality with status 0. This also gives the manual page test firmer ground: its name says that the page is made from the help text, and a difference between the program's output and UsageText now shows up directly.

For the mistakes I choose --results without a plan and --version followed by extra. The header names the first as a mistake of the whole command line, and the second follows from --version standing alone. The expected error text comes from ParseCommandLine and ReportCommandError rather than from a copy in the test, so rewording a message does not break the test. The status is written out as 2, because calling scripts may depend on the number. I expect the entry point to use these same two functions, which is probably so given their documentation.

One edge case needs care. If the parser ever accepted one of these argument lists, the program might open its window and the test would wait for it indefinitely. The test therefore asserts that the parser returns a CommandError before it starts the program. Each word is passed through Quoted, so the shell hands over the same words that the parser received, and each check names the arguments on failure.

@@ -1,4 +1,5 @@
-// The built program's --version and the manual page made from its --help text.
+// The built program's --version, --help and answer to bad arguments, and the manual page made from
+// its --help text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +19,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Result of one shell command: its exit code and everything it wrote to standard output; standard
-// error is captured only when the command line itself redirects it.
+// Result of one shell command: its exit code and everything it wrote to standard output. Shell
+// captures standard error only when the command line itself redirects it to standard output;
+// RunProgram keeps it apart, in `err`.
 struct ShellRun {
   // Stays -1 when popen fails or the child did not exit normally, for instance when a signal
   // killed it, so a test expecting 0 fails in both cases.
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs a shell command line and collects its standard output.
@@ -45,6 +48,16 @@
 // Single quotes keep a path with blanks in it as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs the built program with arguments already written as shell words; its standard error goes
+// through a temporary file, so that it is not mixed with its standard output.
+ShellRun RunProgram(const std::string& arguments) {
+  TempFolder folder;
+  const std::string errors = (folder / "stderr").string();
+  ShellRun run = Shell(Quoted(ARDVANE_PROGRAM) + " " + arguments + " 2>" + Quoted(errors));
+  run.err = ReadFile(errors);
+  return run;
+}
+
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -61,13 +74,40 @@
 
 // --version must exit 0 and print exactly "ardvane", a blank, the project version and a newline.
 TEST(ProgramVersionTest, VersionIsTheStampedFileVersionAndTheProjectVersion) {
-  const ShellRun run = Shell(Quoted(ARDVANE_PROGRAM) + " --version");
-  EXPECT_EQ(run.status, 0);
+  const ShellRun run = RunProgram("--version");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("ardvane ") + ARDVANE_PROJECT_VERSION + "\n");
   // The About box shows the stamp read back from the file.
   EXPECT_EQ(tFileVersionInformation(ARDVANE_PROGRAM).GetVersionValue("FileVersion"),
             ARDVANE_PROJECT_VERSION);
   EXPECT_TRUE(Has(UsageText(), "ardvane --version\n"));
+}
+
+TEST(ProgramHelpTest, HelpIsTheUsageText) {
+  const ShellRun run = RunProgram("--help");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, UsageText());
+}
+
+// Bad arguments must end the program with status 2 and the text of ReportCommandError on standard
+// error, with nothing on standard output.
+TEST(ProgramArgumentsTest, AMistakeIsReportedOnStandardErrorAlone) {
+  const std::vector<std::vector<std::string>> mistakes = {{"--results"}, {"--version", "extra"}};
+  for (const std::vector<std::string>& words : mistakes) {
+    std::string arguments;
+    for (const std::string& word : words) arguments += Quoted(word) + " ";
+    const Command command = ParseCommandLine(words);
+    const CommandError* error = std::get_if<CommandError>(&command.action);
+    // Arguments without a mistake could open the window and keep the test waiting, so the program
+    // is started only after this check.
+    ASSERT_NE(error, nullptr) << arguments;
+    std::ostringstream expected;
+    EXPECT_EQ(ReportCommandError(*error, expected), 2) << arguments;
+    const ShellRun run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err, expected.str()) << arguments;
+  }
 }
 
 TEST(ManualPageTest, MadeFromTheHelpTextWithEveryModeAndNoFormattingWarning) {
